The clean rewrite of the swap logs is not tested with cache_swap_log set, where the logs take numbered names under a common base instead of lying in the cache directories. Cover that layout with two directories, and leave no stale base name in Config afterwards.

With cache_swap_log set, storeDirSwapLogPath names the log of a directory by the base and a two-digit number instead of putting swap.state inside the directory. The clean rewrite has to follow that naming for both the log and its .last-clean marker. If it wrote to the wrong place, the next start would probably find an old log or none at all, so this layout deserves a test that runs the rewrite and looks at the resulting files.

A test for this has to point Config.cache_swap_log at a string of its own. The destructor of DirsFixture resets cacheSwap.swapDirs and cacheSwap.n_configured but leaves cache_swap_log alone. With a base such as the temporary path plus /sw, Config would still hold that pointer after the string is freed. I could reset it on the last line of the test, but an ASSERT that returns early would skip that line. Clearing it in the destructor covers every way out, as long as the string is declared before the fixture and so is destroyed after it. A further constructor parameter for the base would also work, but it widens the fixture for the sake of one test.

Three entries with two directories are enough. Entries 0 and 2 go to directory 0 and entry 1 goes to directory 1, with file numbers 0, 2 and 0x01000001. The rewrite starts with the least recently used entry, so sw.00 must hold 2 and then 0, and sw.01 must hold only 0x01000001. The returned count is 3.

The test should also pin down that both markers carry the numbered names and that neither directory receives a swap.state. Without that last check, a rewrite that wrote its logs in both places would pass unnoticed. I create d0 and d1 for real, because a missing directory would make the absence of swap.state meaningless. If the rewrite ignored the base name, sw.00 would not exist, readFile would give an empty vector, and the comparison with 2 and 0 would fail.

@@ -77,6 +77,8 @@
         // that is about to be freed.
         Config.cacheSwap.swapDirs = nullptr;
         Config.cacheSwap.n_configured = 0;
+        // A test may have set this to a string of its own, which ends with the test.
+        Config.cache_swap_log = nullptr;
     }
 };
 
@@ -897,6 +899,29 @@
         }
 }
 
+TEST(StoreDirCleanLog, LogsWithABaseNameLieOutsideTheDirectories)
+{
+    TempDir t;
+    ASSERT_EQ(mkdir((t.path + "/d0").c_str(), 0750), 0);
+    ASSERT_EQ(mkdir((t.path + "/d1").c_str(), 0750), 0);
+    // Declared before the fixture, whose destructor takes the pointer out of Config.
+    std::string base = t.path + "/sw";
+    DirsFixture f({t.path + "/d0", t.path + "/d1"}, 16, 256, 100000);
+    Config.cache_swap_log = (char *)base.c_str();
+    ChdirGuard cd(t.path);
+    store_rebuilding = 0;
+    LruFixture l(3);
+    for (int i = 0; i < 3; i++)
+        l.entries[i].swap_file_number = storeDirMakeFileno(i % 2, i);
+    EXPECT_EQ(storeDirWriteCleanLogs(0), 3);
+    EXPECT_EQ(logNumbers(readFile(base + ".00")), (std::vector<int>{2, 0}));
+    EXPECT_EQ(logNumbers(readFile(base + ".01")), (std::vector<int>{0x01000001}));
+    EXPECT_TRUE(exists(base + ".00.last-clean"));
+    EXPECT_TRUE(exists(base + ".01.last-clean"));
+    EXPECT_FALSE(exists(t.path + "/d0/swap.state"));
+    EXPECT_FALSE(exists(t.path + "/d1/swap.state"));
+}
+
 TEST(StoreDirCleanLog, NothingChangesWhileRebuilding)
 {
     TempDir t;
